The coin cases in the effects tests queue a single coin each, so nothing checks that two coins waiting at the same time keep separate timing. Add a case where a second coin is queued on another cell while the first is still waiting. It should pin when each coin appears and when each cell is released, so that state shared between the two cannot go unnoticed.

Step sets a 10 ms frame and updates s_am, and it keeps no record of how much time has passed. That is enough while a case follows one work item from the moment it is queued. A coin, however, is a work item with a delay before it acts and a hold on its cell afterwards, and several such items can be active together. If the delay or the hold were kept in one shared place, a case with one coin would still pass, while a second coin would restart or shorten the first one's wait. Only two overlapping items can show this.

I queue the first coin at 0 ms and the second at 30 ms, on columns 4 and 8 of the same row. The known timing of a single coin is that it comes in the step to 60 ms and its cell is released in the step to 170 ms. For the second coin the same offsets give 90 ms and 200 ms. With a gap of 30 ms the second coin is queued during the first one's wait, and the two holds overlap from 90 to 160 ms. Queuing both in the same frame would be weaker, because a shared timer would then give the right answer by accident.

The checks need to name moments counted from the start of the case, not from each coin. With the present Step I would have to write loops of three, two, one, two and more steps and add them up in comments. Instead, Step also counts its 10 ms in the fixture, and a small helper steps until that count reaches a given time. Step still sets the same frame and makes the same update, so cases that call it directly get what they get today. The fixture is built anew for each test, so the count starts at 0 every time.

Each transition is checked on both sides. At 50 ms both cells still hold the tile and the chip; at 60 ms the first has the tile and the coin while the second is unchanged. At 80 ms the second is still unchanged, and at 90 ms it has its coin. For the holds, the first cell is busy at 160 ms and free at 170 ms, when the second is still busy; the second is busy at 190 ms and free at 200 ms. At the end no kCoinCreate item may be left.

One thing could disturb this without being a timing fault: a chip or a coin falling to a lower cell between the two events. I put both stacks on the last row, kFieldRows - 1, where there is probably no lower cell to fall to. I do not check how many kCoinCreate items remain between the two releases, because the hold may be carried by another kind of item, and the case should pin the behaviour on the board, not that detail.

@@ -22,7 +22,14 @@
     void Step() {
         FrameMs(10);
         s_am.Update();
+        elapsed_ms += 10;
     }
+    // Steps until the given time, counted from the start of the test.
+    void StepTo(int ms) {
+        while (elapsed_ms < ms) Step();
+    }
+
+    int elapsed_ms = 0;
 };
 
 TEST_F(EffectsTest, ACoinComesFiftyMillisecondsAfterTheChainAndHoldsItsCellAHundredMore) {
@@ -52,6 +59,41 @@
     }
     Step();
     EXPECT_FALSE(Field().IsCellBusy(4, 4));
+    EXPECT_EQ(s_am.CountWork(AmKind::kCoinCreate), 0);
+}
+
+TEST_F(EffectsTest, TwoCoinsQueuedThirtyMillisecondsApartKeepTheirOwnTimes) {
+    // On the last row, so that no piece falls to a lower cell between the two coins.
+    const int row = kFieldRows - 1;
+    for (int col : {4, 8}) {
+        Put(ElId::kTile, col, row, 1);
+        Put(ElId::kChip, col, row, 2);
+    }
+    const std::vector<int> chip({ElId::kTile, ElId::kChip});
+    const std::vector<int> coin({ElId::kTile, ElId::kCoin});
+    s_am.AddWorkCoinCreate(4, row, 0);
+    StepTo(30);
+    s_am.AddWorkCoinCreate(8, row, 0);  // while the first still waits
+    EXPECT_EQ(s_am.CountWork(AmKind::kCoinCreate), 2);
+    StepTo(50);
+    EXPECT_EQ(Stack(4, row), chip);
+    StepTo(60);
+    EXPECT_EQ(Stack(4, row), coin);
+    EXPECT_EQ(Stack(8, row), chip);
+    StepTo(80);
+    EXPECT_EQ(Stack(8, row), chip);
+    StepTo(90);
+    EXPECT_EQ(Stack(8, row), coin);
+    // The holds overlap as well, and the end of the first leaves the second in place.
+    StepTo(160);
+    EXPECT_TRUE(Field().IsCellBusy(4, row));
+    StepTo(170);
+    EXPECT_FALSE(Field().IsCellBusy(4, row));
+    EXPECT_TRUE(Field().IsCellBusy(8, row));
+    StepTo(190);
+    EXPECT_TRUE(Field().IsCellBusy(8, row));
+    StepTo(200);
+    EXPECT_FALSE(Field().IsCellBusy(8, row));
     EXPECT_EQ(s_am.CountWork(AmKind::kCoinCreate), 0);
 }
 
